The hostile-reader bench only prints its figures. Somebody has to compare each ratio with the factor of 2 by eye, and the program always ends with status 0, so a script cannot use it. Please add `--check`, which exits with 1 when a ratio is past 2 or a stopped grab needs over half a second to end, `--only TEXT` to run just the matching cases, and `--list` to print their names. Unusable arguments should exit with 2. A grab that is already over before its stop must not count as a quick stop, nor keep the bench waiting. Without arguments all cases still run, unjudged.

The bench states its own pass condition in its opening comment: the time per byte at 1 MB and at 4 MB should stay within a factor of 2. Nothing in the program applies that condition. `MeasureReaders` computes `perByte[1] / perByte[0]`, prints it in the last column and forgets it, and `main` returns 0 whatever the figures were. A reader that turns quadratic is therefore found only if somebody looks at the table and remembers the rule.

The second gap is that `main` takes no parameters. Whoever works on one reader has to sit through every row and then through the grab of the 16 MiB page, which is read unstopped three times before the stops even begin. Judging and selecting belong together here, because a check that can be narrowed to one case is what a maintainer wants while fixing that case.

I make the judgement something to ask for with `--check` and leave the plain run unjudged. The alternative is to return 1 from every run that goes past the limit. These are wall-clock figures, though, and a script that starts the bench today just to keep its output would begin to fail on a busy machine. With the flag, the exit status changes only for those who want a verdict.

The factor becomes `kMaxRatio`, with the value 2.0 that the opening comment already gives. The comment in `MeasureReaders` explains why it is a sensible border: a linear reader lands near 1 and a quadratic one near 4. A tighter limit such as 1.3 would probably catch cache effects, since a 4 MB input may fall out of a cache that holds a 1 MB one, and that is not the kind of slowness this bench looks for.

Timing noise is the main risk of a verdict. `BestSeconds` already keeps the shortest of three runs, but another process can disturb all three runs of one size and leave the other size alone. So under `--check` a ratio past the limit is measured again, up to `kCheckRounds` rounds in all, and `Growth` keeps the lower figure for each size. I prefer this to averaging, because disturbance only ever adds time, so the minimum is the better estimate of the real cost.

Take a linear reader whose first round gives 2.00 ns per byte at 1 MB and a disturbed 5.00 at 4 MB. The present lines print a ratio of 2.50 and stop there. With `--check`, a second round that gives 2.10 and 2.80 leaves 2.00 and 2.80 in `Growth`, the ratio becomes 1.40, and the row carries no mark. A reader that really is quadratic, with 3.90 and 15.60, stays at 4.00 through all three rounds. Its row ends in "too slow", and the program returns 1 where it returns 0 today.

To measure a case more than once, the inner loop has to leave the printing loop, so it becomes `MeasureGrowth`. Its substance stays the same: the input is built outside the timed call, and the time is divided by the real input size. The start values of 1e9 in `Growth` follow the habit of `BestSeconds`, where the first measurement only has to beat them. The ratio is read only after one round has filled both figures, so the start values never reach the table.

The stopped grab needs a limit too, and the present text gives none. I choose 500 ms, as `kMaxStopMs`. That is a judgement about what a person takes for a reaction rather than a hang, not something derived from the code. A limit relative to the unstopped reading time would be worse, because a slower reader would then earn a longer permitted stop. Whether half a second leaves enough room on the slowest machine in use still has to be checked.

A verdict on the stop also forces me to look at what its figures mean. The loop sleeps 200 ms after the page was handed over, then starts the clock, calls `Abort()` and waits for `Finished()`. If the grab has already ended by itself, that wait is over at once and a latency near 0 ms goes into `latencies`. It looks like an excellent stop although nothing was stopped. I therefore ask `grab.Finished()` before the clock starts and skip such a run, so that the "worst of" number counts real stops.

The wait before it has a related weakness. `while (!sent)` ends only when the server's handler has run, so a grab that fails before its request arrives leaves the bench polling for ever. A hang is the worst answer a scripted check can give. Letting the loop end on `grab.Finished()` as well solves it, and the run then reaches the same skip after the short sleep. This is safe to ask from the bench thread, because `Finished()` reads an atomic with acquire order.

Once runs can be skipped, `latencies` can be empty, and the present `*std::max_element(...)` would then dereference the end iterator. The new code handles that case first: it still prints the unstopped reading time, says that no grab was still reading when its stop came, and returns false, so `--check` fails. Treating a missing measurement as a pass would defeat the purpose. This guard also holds without `--check`, where only the printed sentence differs.

For selection I match plain substrings of the case names instead of numbers or patterns. The names are already printed in the table, they describe the cases, and numbers would shift whenever a case is inserted. Several `--only` options widen the selection, since a case needs to contain just one of the texts. The stopped grab gets a name of its own, `kStopCase`, so `--only "grab: stop"` runs it without the readers. In that situation `MeasureReaders` is not called at all, which avoids a table heading with no rows.

Arguments need care because today they are silently ignored. A mistyped `--chek` currently produces a full run and status 0, which a script would read as success. In the new code `ReadOptions` names the argument on stderr, prints the usage and yields no options, and `main` returns 2. An `--only` without a text takes the same path. A text that fits no case also returns 2, because an empty run that reports a passed check would be the same trap. Keeping 2 apart from 1 lets a script tell a slow reader from a wrong call.

What should be pinned down is mostly the control flow, as the timings depend on the machine. `--list` should print the names, with the stopped grab last, and return 0 without measuring. `--list --only` with a text from one name should print only the names that contain it. An unknown argument and an unmatched text should both return 2. The verdict itself is best tried by temporarily lowering `kMaxRatio` to a value such as 0.1, which should mark the rows near 1 and turn the status to 1 under `--check`, while a plain run still returns 0.

@@ -1,6 +1,14 @@
 // Every reader of outside text on input built to make it slow, at 1 MB and at 4 MB: the
 // time per byte of the two sizes should stay within a factor of 2 (linear reading). Then
 // how long a grab goes on after a stop while it reads a 16 MiB hostile page.
+//
+// With no argument every case runs and the figures are printed for a person to judge.
+//   --list       prints the names of the cases and runs none
+//   --only TEXT  takes the cases whose name contains TEXT; may be given more than once
+//   --check      judges the figures: the exit status is 1 when a reader goes past the factor
+//                of 2, or when a stopped grab takes over half a second to end or none could
+//                be stopped while it was reading
+// An argument that cannot be used, or texts that fit no case, give the exit status 2.
 #include "download/hls/HlsError.h"
 #include "download/hls/HlsPlaylist.h"
 #include "grab/GrabDone.h"
@@ -14,9 +22,11 @@
 #include "text/FindText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +37,15 @@
 namespace {
 
 constexpr std::size_t kMB = 1000 * 1000;
+
+// The largest ratio of the two times per byte that --check accepts.
+constexpr double kMaxRatio = 2.0;
+// How often --check measures a reader at most before a ratio past the limit counts.
+constexpr int kCheckRounds = 3;
+// The longest that --check lets a stopped grab go on; more would feel like a hung program.
+constexpr double kMaxStopMs = 500.0;
+// The name of the stopped grab beside those of the readers, for --list and --only.
+constexpr const char* kStopCase = "grab: stop while reading a page";
 
 // Runs the work three times and keeps the shortest wall time; the 1e9 start only has to be beaten
 // by the first run.
@@ -50,6 +69,41 @@
         text += piece;
     }
     return text;
+}
+
+// What the command line asks for; without arguments every case runs and none is judged.
+struct BenchOptions {
+    bool list = false;
+    bool check = false;
+    std::vector<std::string> only; // empty: every case
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Reads the command line; an argument it cannot use is named on stderr and gives no options.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: bench_hostile_readers [--list] [--check] [--only TEXT]...\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // One hostile case: input builds text of about the given size, read runs the reader under test on
@@ -153,22 +207,58 @@
     return readers;
 }
 
-void MeasureReaders() {
+// The readers whose names the options let through, in the order of the table.
+std::vector<const Reader*> SelectedReaders(const BenchOptions& options) {
+    std::vector<const Reader*> selected;
+    for (const Reader& reader : Readers()) {
+        if (options.wants(reader.name)) {
+            selected.push_back(&reader);
+        }
+    }
+    return selected;
+}
+
+// The nanoseconds per byte of one reader at 1 MB and at 4 MB; the start values only have to be
+// beaten by the first measurement.
+struct Growth {
+    double perByte[2] = {1e9, 1e9};
+    double ratio() const { return perByte[1] / perByte[0]; }
+};
+
+// Measures the reader at both sizes and keeps, for each size, the lowest figure so far.
+void MeasureGrowth(const Reader& reader, Growth& growth) {
     // Each reader gets a 1 MB and a 4 MB input, and the time per byte divides by the real input
     // size rather than the nominal one. A linear reader gives a ratio near 1, and a quadratic one
     // a ratio near 4.
+    for (int i = 0; i < 2; ++i) {
+        // Pass 0 builds the 1 MB input and pass 1 the 4 MB input; each is built outside the
+        // timed call.
+        const std::string input = reader.input((i == 0 ? 1 : 4) * kMB);
+        const double perByte =
+            BestSeconds([&] { reader.read(input); }) * 1e9 / double(input.size());
+        growth.perByte[i] = std::min(growth.perByte[i], perByte);
+    }
+}
+
+// Prints a row for each of the readers; false when a ratio is past kMaxRatio. With check, such a
+// row is marked.
+bool MeasureReaders(const std::vector<const Reader*>& readers, bool check) {
+    bool linear = true;
     std::printf("%-48s %12s %12s %7s\n", "reader", "ns/B @1MB", "ns/B @4MB", "ratio");
-    for (const Reader& reader : Readers()) {
-        double perByte[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            // Round 0 builds the 1 MB input and round 1 the 4 MB input; each is built outside the
-            // timed call.
-            const std::string input = reader.input((i == 0 ? 1 : 4) * kMB);
-            perByte[i] = BestSeconds([&] { reader.read(input); }) * 1e9 / double(input.size());
-        }
-        std::printf("%-48s %12.2f %12.2f %7.2f\n", reader.name, perByte[0], perByte[1],
-                    perByte[1] / perByte[0]);
-    }
+    for (const Reader* reader : readers) {
+        Growth growth;
+        MeasureGrowth(*reader, growth);
+        // Other work on the machine can slow down one size and not the other, so a ratio past the
+        // limit is measured again before it counts.
+        for (int round = 1; check && round < kCheckRounds && growth.ratio() > kMaxRatio; ++round) {
+            MeasureGrowth(*reader, growth);
+        }
+        const bool slow = growth.ratio() > kMaxRatio;
+        std::printf("%-48s %12.2f %12.2f %7.2f%s\n", reader->name, growth.perByte[0],
+                    growth.perByte[1], growth.ratio(), check && slow ? "  too slow" : "");
+        linear = linear && !slow;
+    }
+    return linear;
 }
 
 class QuietReporter : public GrabReporter {
@@ -179,8 +269,9 @@
 };
 
 // A page just under the page cap whose 256 pieces are each looked up in all of it: the
-// longest reading a page can cause. The grab is stopped once the page has arrived.
-void MeasureStopWhileReading() {
+// longest reading a page can cause. The grab is stopped once the page has arrived. False when
+// the slowest stop took longer than kMaxStopMs, or when no grab was left to stop.
+bool MeasureStopWhileReading(bool check) {
     std::string page = "<title>slow</title>var media_0=";
     for (int i = 0; i < GrabLimits::kMediaPieces; ++i) {
         page += "piece" + std::to_string(i) + "+";
@@ -209,18 +300,24 @@
         grab.Execute();
     });
     std::vector<double> latencies;
-    // Five stopped grabs; only the slowest of them is reported.
+    // Five grabs to stop; only the slowest of the stops is reported.
     for (int i = 0; i < 5; ++i) {
         // Reset before each Start so the wait below sees this run's request, not the previous
         // run's.
         sent = false;
         TVidmoraGrabThread grab(entry, HttpClientSettings{}, reporter);
         grab.Start();
-        while (!sent) {
+        // A grab that ends without asking for the page must not keep the bench waiting.
+        while (!sent && !grab.Finished()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Let the page arrive and the look-ups begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A grab that is over by now has nothing left to stop; its figure would pass for a quick
+        // stop.
+        if (grab.Finished()) {
+            continue;
+        }
         // The clock starts just before Abort, so each figure is the time from the stop until the
         // grab reports itself finished, polled every 200 µs.
         const auto stopped = Clock::now();
@@ -231,16 +328,56 @@
         latencies.push_back(std::chrono::duration<double>(Clock::now() - stopped).count());
     }
     // kPageBytes >> 20 prints the cap in whole MiB, rounded down.
+    if (latencies.empty()) {
+        std::printf("\ngrab of a %zu MiB hostile page: %.2f s to read unstopped; no grab was still "
+                    "reading when its stop came\n",
+                    GrabLimits::kPageBytes >> 20, unstopped);
+        return false;
+    }
+    const double worstMs = *std::max_element(latencies.begin(), latencies.end()) * 1000;
     std::printf("\ngrab of a %zu MiB hostile page: %.2f s to read unstopped; after a stop it "
                 "ended within %.1f ms (worst of %zu)\n",
-                GrabLimits::kPageBytes >> 20, unstopped,
-                *std::max_element(latencies.begin(), latencies.end()) * 1000, latencies.size());
+                GrabLimits::kPageBytes >> 20, unstopped, worstMs, latencies.size());
+    const bool slow = worstMs > kMaxStopMs;
+    if (check && slow) {
+        std::printf("too slow: a stopped grab may go on for %.0f ms at most\n", kMaxStopMs);
+    }
+    return !slow;
 }
 
 } // namespace
 
-int main() {
-    MeasureReaders();
-    MeasureStopWhileReading();
-    return 0;
-}
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::vector<const Reader*> readers = SelectedReaders(*options);
+    const bool stopCase = options->wants(kStopCase);
+    if (readers.empty() && !stopCase) {
+        std::fprintf(stderr, "no case fits --only; --list prints the names\n");
+        return 2;
+    }
+    if (options->list) {
+        for (const Reader* reader : readers) {
+            std::puts(reader->name);
+        }
+        if (stopCase) {
+            std::puts(kStopCase);
+        }
+        return 0;
+    }
+    // Both parts run whatever the first one finds, so one run shows every slow case.
+    bool passed = true;
+    if (!readers.empty()) {
+        passed = MeasureReaders(readers, options->check);
+    }
+    if (stopCase) {
+        passed = MeasureStopWhileReading(options->check) && passed;
+    }
+    if (!options->check) {
+        return 0;
+    }
+    std::printf("\ncheck %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
